The low-memory texture test covers ordinary low memory, low texture memory and a dedicated server, but never the super-low memory mode. The texture header promises 32 texels for that mode too, so a regression there would go unnoticed. Please cover a 128-texel texture without size flags when low and super-low memory are both on, and have a failing case's trace show that setting.

The test drives texture reduction from a table of cases. Each row holds three switches, low, dedicated and lowTextures, together with the texture flags and the expected width. The loop copies low into mem_LowMemory and lowTextures into LowTextureMemory, and it turns dedicated into a "-dedicated" argument. It assigns nothing to mem_SuperLowMemory, and no row can ask for it. The declaration of gametexture_ReduceBitmap says that a bitmap goes to 32 texels on a dedicated server or with super-low memory, so only the first half of that promise has a row here.

The gap matters because the two routes to 32 texels are separate conditions. If the super-low condition were dropped, the dedicated row would still get its 32, and the plain low-memory row would still get its 64. I add a superLow switch to Case and one row that has low and superLow set, the other switches off and no flags, with an expected width of 32. Today the nearest row is {true, false, false, 0, 64}, which means ordinary low memory and half of 128. With the new column it becomes {true, false, false, false, 0, 64}, and its neighbour {true, true, false, false, 0, 32} differs from it only in superLow and in the result. An implementation that ignored mem_SuperLowMemory would give 64 for the new row and fail.

A separate test would also work, but it would have to repeat the slot, the bitmap and the page-in that the loop already sets up. The table is the natural place, and it puts the two ways to 32 side by side. I place superLow directly after low because it is a stronger degree of the same condition. That shifts the later columns, so every existing row gains a false in second position, while its other values and its expected size stay the same.

Order inside the loop needs some care. The existing comment says that the 32-texel decision is made once per run, and gametexture_Init starts each case. The dedicated case already supplies its argument after that call, so the decision is probably taken at the first reduction. Setting mem_SuperLowMemory beside mem_LowMemory, before the texture is created, therefore follows the same pattern. The assignment happens in every iteration, so the cases after the new row get false again. I also put the new row before the dedicated one: the rows ahead of it expect 128 or 64, so its 32 cannot be left over from a dedicated case.

I keep the new row to low and super-low memory together. The header speaks of the reduction as happening under low memory, and it does not say what super-low memory alone would do, so I do not pin that combination. The trace must print superLow as well, because otherwise the new row and the ordinary low-memory row would both read "truefalsefalse 0" in a failure. With the extra word they read "truetruefalsefalse 0" and "truefalsefalsefalse 0". The test's name should mention super-low memory too, since it currently credits the 32 texels to dedicated servers alone.

@@ -163,9 +163,9 @@
     EXPECT_EQ(p->last_update_frame, 4);
 }
 
-TEST_F(TextureDraw, LowMemoryHalvesTexturesAndDedicatedServersGoTo32) {
+TEST_F(TextureDraw, LowMemoryHalvesTexturesAndSuperLowOrDedicatedGoTo32) {
     struct Case {
-        bool low, dedicated, lowTextures;
+        bool low, superLow, dedicated, lowTextures;
         uint32_t flags;
         int size;
     };
@@ -173,22 +173,28 @@
     // and TF_TEXTURE_256 come from the flag and not from the real width: the first goes to 32, the
     // other two stay as they are.
     const Case cases[] = {
-        {false, false, false, 0, 128},
-        {true, false, false, 0, 64},
-        {false, false, true, 0, 64},
-        {true, true, false, 0, 32},
-        {true, false, false, TF_TEXTURE_64, 32},
-        {true, false, false, TF_TEXTURE_32, 128},
-        {true, false, false, TF_TEXTURE_256, 128},
+        {false, false, false, false, 0, 128},
+        {true, false, false, false, 0, 64},
+        {false, false, false, true, 0, 64},
+        // Super-low memory and a dedicated server each lead to 32 on their own. The super-low case
+        // comes first, so its 32 cannot be left over from the dedicated one.
+        {true, true, false, false, 0, 32},
+        {true, false, true, false, 0, 32},
+        {true, false, false, false, TF_TEXTURE_64, 32},
+        {true, false, false, false, TF_TEXTURE_32, 128},
+        {true, false, false, false, TF_TEXTURE_256, 128},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << c.dedicated << c.lowTextures << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.low << c.superLow << c.dedicated << c.lowTextures << " "
+                                        << c.flags);
         gametexture_Init(); // the 32-texel decision is made once per run
         // Drops the "-dedicated" of an earlier case, which would otherwise count for the cases
         // after it.
         args_Reset();
         if (c.dedicated) args_Gather("-dedicated");
         mem_LowMemory = c.low;
+        // Set in every case, so that the super-low one does not carry over to the next.
+        mem_SuperLowMemory = c.superLow;
         LowTextureMemory = c.lowTextures;
         int t = gametexture_AllocSlot();
         GameTextures[t].flags = c.flags;
